With `--mapq` the benchmark computes mapping qualities, but its report says nothing about them. The reads counted as placed elsewhere are one overall share, so nobody can tell whether the misplaced reads carry low qualities, as they should, or high ones.

When `--mapq` is given, please also print a breakdown by mapping quality after the per-thread lines. For each range of qualities that occurs among the last run's mapped reads, show how many reads fall in it and what share of them is placed elsewhere. Runs without `--mapq` should print what they print today.

The benchmark knows where every simulated read comes from, and with `--mapq` it also gets a confidence value for each placement. The counting loop in `main` never brings the two together. A mapped read adds one to `correct` or `wrong` depending on sequence, strand and distance from the true start, and its quality is not consulted. After the loop over the runs, the only thing that happens is the optional nyr output.

That leaves out what matters most about a mapping quality, namely whether it separates trustworthy placements from doubtful ones. A change to the quality calculation could give high values to misplaced reads while the true and elsewhere shares stay exactly as they are. The nyr file can be scored by another tool, but that takes extra steps for a question the benchmark can answer from data already in memory.

I print the breakdown under `--mapq` itself and do not add a second switch. Someone who asks for qualities here wants to learn something about them, and the table is at most nine short lines after the existing report. The cost is that the output of `--mapq` grows, which the comment at the top of the file has to say. Without the option the new call is not reached, so that output stays as it is.

The table has to use the same definition of a correct placement as the per-thread lines, or the two could disagree. I therefore move the condition into `placed_correctly`, which both places call. The comparison is the same: equal sequence, equal strand, and a shift from `-kTolerance` to `kTolerance` inclusive. With a tolerance of 10 bases, a read from position 1000 reported at 1010 on the right sequence and strand counts as correct, and one reported at 1011 counts as elsewhere, both before and after the change.

For the ranges I rely on what the mapper's header documents: qualities run from 0 to 60, 0 is given unless there is exactly one hit, and 255 stands for no quality. Zero therefore gets a row of its own, so that reads with several hits do not blur the row for 1 to 9. From 10 the rows are ten wide, and 60, the top value, is again separate. Listing the bands from the highest down lets the first band whose lower bound the quality reaches be the right one. I considered printing an expected error rate next to the observed one, but the header gives only the range and not a probability scale, so that column would rest on an assumption.

Some reads stay out of the table. Unmapped reads have no placement to judge, and a mapped read with quality 255 has no quality to sort by. Bands without reads are skipped, which also avoids dividing by zero. If no read is mapped, only the heading appears. The share of all reads is taken over the whole read set, so the rows need not add up to 100 %, while the elsewhere share is taken within the band.

As an example, suppose 200000 reads are mapped with `--mapq`, 150000 of them get quality 60, and 30 of those are misplaced. Today those 30 disappear into the overall elsewhere share. With the change, the row for 60 shows 150000 reads, 75.000 % of all, with 0.020 % of them elsewhere. If another 4000 reads have quality 0 and 2000 of them are misplaced, their row shows 2.000 % of all and 50.000 % elsewhere, which makes it plain where the errors sit.

The table describes the last run, because `outcomes` holds that run's results once the loop ends, just as it does for the nyr output. A check should confirm that the per-thread shares do not move, that no table appears without `--mapq`, and that the misplaced reads over all bands add up to the last run's `wrong` count when every mapped read has a quality. Qualities 0, 1, 9, 10, 59 and 60 are the boundary values worth pinning down.

@@ -10,7 +10,8 @@
 //   --substitution F    [0.009]       --indel F          [0.001]
 //   --seed S            [1]
 //   --threads LIST      comma-separated thread counts [1,8]
-//   --mapq              compute mapping qualities, as the mapq option does
+//   --mapq              compute mapping qualities, as the mapq option does,
+//                       and print how well they tell right from wrong
 //   --output FILE       writes the last run's hits as an nyr mapping file
 //                       (one entry per read, in read order)
 //
@@ -25,6 +26,8 @@
 // equal digests mean identical output, whatever the thread count. Reads
 // per processor-second (user and system time of the process over the run)
 // tell a slow engine from a busy machine when the speed-up falls short.
+// With --mapq a table follows for the last run: for each band of mapping
+// qualities its mapped reads and the share of them placed elsewhere.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -241,6 +244,45 @@
   return timing;
 }
 
+// True when the first hit of a mapped read is where the read came from.
+bool placed_correctly(const Outcome &o, const SimulatedRead &r) {
+  const int64_t shift = static_cast<int64_t>(o.position) - static_cast<int64_t>(r.start);
+  return o.sequence == r.sequence && o.reverse == r.reverse && shift >= -kTolerance && shift <= kTolerance;
+}
+
+// Prints the mapped reads of each band of mapping qualities and the share
+// of them placed elsewhere; bands without reads are left out.
+void print_quality_table(const std::vector<SimulatedRead> &reads, const std::vector<Outcome> &outcomes) {
+  struct Band {
+    int low;  // least quality of the band
+    const char *name;
+    uint64_t reads;
+    uint64_t wrong;
+  };
+  // Highest first: a read belongs to the first band whose low it reaches.
+  // Quality 0 (not exactly one hit) stands alone.
+  Band bands[] = {{60, "60", 0, 0},    {50, "50-59", 0, 0}, {40, "40-49", 0, 0}, {30, "30-39", 0, 0},
+                  {20, "20-29", 0, 0}, {10, "10-19", 0, 0}, {1, "1-9", 0, 0},    {0, "0", 0, 0}};
+  for (size_t i = 0; i < reads.size(); i++) {
+    const Outcome &o = outcomes[i];
+    if (!o.mapped || o.mapping_quality == 255) continue;  // 255: none
+    for (Band &b : bands) {
+      if (o.mapping_quality < b.low) continue;
+      b.reads++;
+      if (!placed_correctly(o, reads[i])) b.wrong++;
+      break;
+    }
+  }
+  printf("mapping qualities of the last run:\n");
+  for (const Band &b : bands) {
+    if (b.reads == 0) continue;
+    const double n = static_cast<double>(b.reads);
+    printf("  quality %5s: %10llu reads  %7.3f %% of all  elsewhere %.3f %% of them\n", b.name,
+           static_cast<unsigned long long>(b.reads), 100.0 * n / static_cast<double>(reads.size()),
+           100.0 * static_cast<double>(b.wrong) / n);
+  }
+}
+
 void write_nyr(const char *path, const SimulatedGenome &genome, const std::vector<Outcome> &outcomes,
                const MapperParameters &p) {
   File *file = File::create(path);
@@ -318,8 +360,7 @@
         unmapped++;
         continue;
       }
-      const int64_t shift = static_cast<int64_t>(o.position) - static_cast<int64_t>(r.start);
-      if (o.sequence == r.sequence && o.reverse == r.reverse && shift >= -kTolerance && shift <= kTolerance) {
+      if (placed_correctly(o, r)) {
         correct++;
       } else {
         wrong++;
@@ -340,6 +381,7 @@
         static_cast<unsigned long long>(digest), digest == first_digest ? "" : "  (DIFFERS)");
     fflush(stdout);
   }
+  if (options.mapq) print_quality_table(reads, outcomes);
   if (options.output != nullptr) write_nyr(options.output, genome, outcomes, parameters);
   return 0;
 }
